Each step of Verify has to end the check by hand when it fails. Some paths go through a helper, some free the digest themselves, and some return a plain abort because nothing is left to free at that point. The rule that a failed step or a finish ends the check is therefore spread over the whole flow, and any new step or failure path has to repeat it. Please rework this so that ending the check is the default outcome of a call and is decided in one place. Return codes, log texts and the verification itself must stay the same.

The contract of Verify is simple: a successful begin or add-data step leaves a digest open for the next call, and everything else ends the check and frees the digest. The code keeps that contract today, but it does so in many separate statements. I want the contract to be one piece of code that a reader can verify at a glance.

Here is how it is spread now. `Abort` releases the digest and returns `EFI_ABORTED`. It is used once in `BeginDigest`, twice in `AddDigestData` and once for an unknown step in `FlashUpdateVerify`. Next to it there are direct calls of `ReleaseVerifyDigest`: for a missing request, for missing data, at the end of `FinishVerify` and near the start of `BeginDigest`.

Two more paths return a bare `EFI_ABORTED`. The unknown digest in `BeginDigest` can do so because the release has already happened a few lines above. `FinishVerify` without a begin step can do so because the context is NULL. Both are correct, but only after looking at the surrounding lines. Nothing in the return statement itself tells a maintainer whether a bare abort is safe there or whether `Abort` is needed.

The cause is that the default is the wrong way round. A plain `return` keeps the digest, and ending the check takes an extra action. Only two outcomes should keep it, namely a begin that succeeds and an add-data that succeeds. It is easier to mark those two than to mark every failure, so I turn the default around.

I do this with a small class, `VerifyCall`, which `FlashUpdateVerify` creates as soon as it has a valid `Private`. Its destructor calls `ReleaseVerifyDigest` unless the call was marked as kept. `KeepOnSuccess` takes the status of a step, marks the call as kept when that status is `EFI_SUCCESS`, and passes the status through. The begin and add-data cases return through it. The finish case does not, so a finish ends the check whatever its result is.

The code itself suggests a different form: collect a `Status` in the switch and release after it. That would work for the switch, but the checks for a missing request and missing data return early, so they would need either a release of their own or a deeper nesting. Moving those checks into an inner function would avoid that, but their messages print `__func__`, so the logged name would change from `FlashUpdateVerify` to the inner function's. A destructor covers the early returns where they stand and leaves the messages alone.

With the release handled in one place, the steps no longer need the whole private record. `AddDigestData` and `FinishVerify` take the `EVP_MD_CTX` they work on, which may be NULL when no begin step has run. They can then report a failure but cannot free or replace the digest in the record, so the division of work is enforced by the signatures and not only by a comment.

The begin step is different because it creates the digest. I make it `NewDigest`, which returns a context ready for data or NULL. Today `BeginDigest` stores the context in the record before it looks at `Result`, so for a moment the record can hold a context that failed to initialise, until `Abort` frees it. `NewDigest` frees such a context itself, and only an initialised one reaches `DigestContext`. If `EVP_MD_CTX_new` fails, `Context` is NULL and `Result` is 0, and `EVP_MD_CTX_free` accepts NULL, so that path needs no special case.

A begin step that arrives while another check is open must still drop the old digest first. I keep the release ahead of the allocation, now in the begin case of the switch, so there are never two contexts alive at once. The GUID is read after that release instead of before it. This makes no difference, because the GUID belongs to the caller and does not live inside the OpenSSL context.

Take a first example: a caller has begun with the SHA-256 GUID and then sends a step with `Operation` 7 and a non-NULL pointer. Today the default case logs "unknown step 7", and `Abort` frees the digest and returns `EFI_ABORTED`. With the new lines the same message is logged and the case returns `EFI_ABORTED` directly. The destructor then finds the call not kept and frees the digest. The caller gets the same status, and `DigestContext` is NULL in both versions.

As a second example, a begin step names a GUID other than `gFlashVerifySha256Guid`. Today the old digest is released, "init Err:255" is logged and `EFI_ABORTED` comes back. In the new form the switch releases the old digest, `NewDigest` logs the same line and returns NULL, and that NULL is stored. `KeepOnSuccess` receives `EFI_ABORTED`, so the destructor runs the release once more. That is harmless, because `ReleaseVerifyDigest` does nothing when `DigestContext` is NULL.

The order of evaluation in the finish case deserves a look, since the digest must outlive the verification. The return value is computed before local objects are destroyed, so `FinishVerify` has completed its work with the context, including the "final Err" message, by the time the destructor frees it. I leave the handling of the key and the signature as it is. The only difference there is that `EVP_VerifyFinal_ex` receives the context as `Context` and no longer through `Digest(Private)`.

`VerifyCall` must not be copied, because a copy that was not marked as kept would free a digest that the original meant to keep. I delete the copy constructor and the copy assignment for that reason. A NULL `Private` still returns `EFI_INVALID_PARAMETER` before the object exists, so the destructor never sees a NULL record. The comment at the top of the file should also say where the check is ended, because that is the first question someone adding a step will ask.

A test should pin down the lifetime of the digest, not only the status codes. After a successful begin, and after a successful add-data, `DigestContext` is non-NULL. After a finish with either result, an unknown step, a NULL request, NULL data or an unknown digest GUID, it is NULL, and a following add-data returns `EFI_ABORTED`. Two begin steps in a row followed by data and a finish should give the result for the second digest alone. All of these hold for the present code as well, so such tests can be written first and should pass before and after the rework.

@@ -3,7 +3,9 @@
 // finish checks an RSA PKCS#1 v1.5 signature over it. The key in the
 // caller's signature block must be the platform's trusted update key byte
 // for byte: a signature that only matches a key the caller brought proves
-// nothing. Any failed step ends the check and frees the digest.
+// nothing. Any failed step ends the check and frees the digest, and so does
+// a finish. VerifyCall sees to that for every return of FlashUpdateVerify;
+// the steps themselves only report how they went.
 
 #include "RomRefreshDxe.h"
 
@@ -28,38 +30,60 @@
 
 EVP_MD_CTX *Digest(IN ROM_REFRESH_PRIVATE_DATA *Private) { return (EVP_MD_CTX *)Private->DigestContext; }
 
-EFI_STATUS Abort(IN OUT ROM_REFRESH_PRIVATE_DATA *Private) {
-  ReleaseVerifyDigest(Private);
-  return EFI_ABORTED;
-}
+// One call of Verify. The check ends, and its digest is freed, when the call
+// returns; only a step that succeeds and expects another one keeps it.
+class VerifyCall {
+ public:
+  explicit VerifyCall(IN OUT ROM_REFRESH_PRIVATE_DATA *Private) : mPrivate(Private) {}
+  ~VerifyCall() {
+    if (!mKept) {
+      ReleaseVerifyDigest(mPrivate);
+    }
+  }
+  VerifyCall(CONST VerifyCall &) = delete;
+  VerifyCall &operator=(CONST VerifyCall &) = delete;
 
-EFI_STATUS BeginDigest(IN OUT ROM_REFRESH_PRIVATE_DATA *Private, IN CONST VOID *DigestGuid) {
+  // Keeps the check for the next call when Status is EFI_SUCCESS; returns
+  // Status.
+  EFI_STATUS KeepOnSuccess(IN EFI_STATUS Status) {
+    mKept = Status == EFI_SUCCESS;
+    return Status;
+  }
+
+ private:
+  ROM_REFRESH_PRIVATE_DATA *mPrivate;
+  BOOLEAN mKept = FALSE;
+};
+
+// A new context, ready for data, of the digest that DigestGuid names, or
+// NULL (logged). The caller owns it.
+EVP_MD_CTX *NewDigest(IN CONST VOID *DigestGuid) {
   EFI_GUID Guid;
   CopyMem(&Guid, DigestGuid, sizeof(Guid));
-  ReleaseVerifyDigest(Private);
   if (!CompareGuid(&Guid, &gFlashVerifySha256Guid)) {
     DEBUG((DEBUG_ERROR, "init Err:%d\n", mUnknownDigest));
-    return EFI_ABORTED;
+    return NULL;
   }
   EVP_MD_CTX *Context = EVP_MD_CTX_new();
   INT32 Result = Context == NULL ? 0 : EVP_DigestInit_ex(Context, EVP_sha256(), NULL);
-  Private->DigestContext = Context;
   if (Result != 1) {
     DEBUG((DEBUG_ERROR, "init Err:%d\n", Result));
-    return Abort(Private);
+    EVP_MD_CTX_free(Context);
+    return NULL;
   }
-  return EFI_SUCCESS;
+  return Context;
 }
 
-EFI_STATUS AddDigestData(IN OUT ROM_REFRESH_PRIVATE_DATA *Private, IN CONST VOID *Data, IN UINT32 Size) {
+// Context is NULL when no begin step came before.
+EFI_STATUS AddDigestData(IN OUT EVP_MD_CTX *Context, IN CONST VOID *Data, IN UINT32 Size) {
   DEBUG((DEBUG_ERROR, "Buffer:%lx, Size:%x\n", (UINT64)(UINTN)Data, Size));
-  if (Digest(Private) == NULL) {
+  if (Context == NULL) {
     DEBUG((DEBUG_ERROR, "[%a] data before a begin step\n", __func__));
-    return Abort(Private);
+    return EFI_ABORTED;
   }
-  INT32 Result = EVP_DigestUpdate(Digest(Private), Data, Size);
+  INT32 Result = EVP_DigestUpdate(Context, Data, Size);
   DEBUG((DEBUG_ERROR, "update Err:%d\n", Result));
-  return Result == 1 ? EFI_SUCCESS : Abort(Private);
+  return Result == 1 ? EFI_SUCCESS : EFI_ABORTED;
 }
 
 // The key of the block, when it is the trusted one, as a key object.
@@ -78,8 +102,9 @@
   return Decoded;
 }
 
-EFI_STATUS FinishVerify(IN OUT ROM_REFRESH_PRIVATE_DATA *Private, IN CONST VOID *Block) {
-  if (Digest(Private) == NULL) {
+// Context is NULL when no begin step came before.
+EFI_STATUS FinishVerify(IN OUT EVP_MD_CTX *Context, IN CONST VOID *Block) {
+  if (Context == NULL) {
     DEBUG((DEBUG_ERROR, "[%a] finish without a begin step\n", __func__));
     DEBUG((DEBUG_ERROR, "final Err:%d\n", 0));
     return EFI_ABORTED;
@@ -97,12 +122,11 @@
              EVP_PKEY_get_size(TrustedKey)));
       Result = 0;
     } else {
-      Result = EVP_VerifyFinal_ex(Digest(Private), Signature, Head.SignatureLength, TrustedKey, NULL, NULL);
+      Result = EVP_VerifyFinal_ex(Context, Signature, Head.SignatureLength, TrustedKey, NULL, NULL);
     }
     EVP_PKEY_free(TrustedKey);
   }
   DEBUG((DEBUG_ERROR, "final Err:%d\n", Result));
-  ReleaseVerifyDigest(Private);
   return Result == 1 ? EFI_SUCCESS : EFI_ABORTED;
 }
 
@@ -120,27 +144,31 @@
   if (Private == NULL) {
     return EFI_INVALID_PARAMETER;
   }
+  // From here on every return ends the check, unless the call keeps it.
+  VerifyCall Call(Private);
   if (Request == NULL) {
     DEBUG((DEBUG_ERROR, "[%a] no request\n", __func__));
-    ReleaseVerifyDigest(Private);
     return EFI_INVALID_PARAMETER;
   }
   CONST VOID *Data = (CONST VOID *)(UINTN)ReadUnaligned64((CONST UINT64 *)Request->Data);
   UINT8 Operation = Request->Operation;
   if (Data == NULL) {
     DEBUG((DEBUG_ERROR, "[%a] step %u without data\n", __func__, Operation));
-    ReleaseVerifyDigest(Private);
     return EFI_INVALID_PARAMETER;
   }
   switch (Operation) {
     case FLASH_VERIFY_BEGIN:
-      return BeginDigest(Private, Data);
+      // A begin step drops the check still in progress, if there is one.
+      ReleaseVerifyDigest(Private);
+      Private->DigestContext = NewDigest(Data);
+      return Call.KeepOnSuccess(Digest(Private) != NULL ? EFI_SUCCESS : EFI_ABORTED);
     case FLASH_VERIFY_ADD_DATA:
-      return AddDigestData(Private, Data, Request->Size);
+      return Call.KeepOnSuccess(AddDigestData(Digest(Private), Data, Request->Size));
     case FLASH_VERIFY_FINISH:
-      return FinishVerify(Private, Data);
+      // The last step: the check ends whatever the result.
+      return FinishVerify(Digest(Private), Data);
     default:
       DEBUG((DEBUG_ERROR, "[%a] unknown step %u\n", __func__, Operation));
-      return Abort(Private);
+      return EFI_ABORTED;
   }
 }
